The five buttons in the tab row can't be reached by a direct key. None of them has a keyboard shortcut, and hovering over one gives no hint about what it opens. Someone who switches between the pages all day has to use the mouse or step the focus along the row. Please make Ctrl+1 to Ctrl+5 press the five buttons from left to right, once per press even if the keys are held down. Each button should also get a translatable tooltip that says what it opens and names its shortcut.

The tab row is built by five calls to TabButton, and each call passes a parent, an object name and an icon path. The helper sets the size, font and icon and returns the button. It binds no key and sets no tooltip. Later, retranslateUi gives each button its visible text through setText, and the strings it passes, such as "Config" and "About", contain no ampersand, so in the source language they don't create a mnemonic either.

The result is that the buttons work with the mouse or with ordinary focus navigation, but no key goes straight to a given page. Hovering doesn't help, because the tooltip is empty. The texts are also terse: "View State" and "Config" say little to a new user, and a tooltip is the natural place for a fuller phrase and for the key.

For the keys I use Ctrl plus a digit, counted from the left, because the row has a fixed order: the buttons sit in columns 0 to 4 of pGridLayoutFrame. Ctrl+1 is therefore column 0 and Ctrl+5 is column 4. Digits need no translation, and they stay correct whatever language the labels are in, which letters taken from the English labels would not.

The obvious way to bind them is to call setShortcut on the button, but it fits badly with this form. QAbstractButton::setText replaces the button's own shortcut with whatever mnemonic the new text contains, or with none, whenever the text changes. Since retranslateUi exists to call setText again, every key would have to be set again after every text. A button also holds just one such shortcut, so a translation that marks a letter with an ampersand would lose its Alt mnemonic to my Ctrl key. A separate QShortcut object avoids both problems, because setText doesn't touch it.

So TabButton takes the key as a fourth argument and creates a QShortcut with the button as its parent. The button owns the shortcut, and both are destroyed together, so the form class needs no new member. The default context of a QShortcut is the window, which is what I want: the key works wherever the focus is in the main window, and not just while the button itself has it.

The shortcut's activated signal is connected to the button's click slot. I prefer that to a new signal or a handler of its own, because the public button pointers are what the rest of the program uses, and the window probably connects to their clicked signals. With click, a key press takes the same route as the mouse. A disabled or hidden button also stays inert, because Qt doesn't deliver a shortcut whose parent widget is disabled or hidden.

Auto-repeat needs attention, because a QShortcut repeats by default while the keys are held. Holding Ctrl+2 would then click pBtnViewRecFile again and again, and whatever is connected to that button, possibly a page reload, would run each time. Switching auto-repeat off makes one press count as one click.

The key is needed in two places: where the shortcut is created and where the tooltip names it. I keep the five keys as named constants in the anonymous namespace, so that the binding and the hint can't drift apart. They are written in Qt's portable notation and parsed by one small function. For display, the same sequence is converted to native text, so the tooltip reads Ctrl+2 on Windows and Linux and uses the Command symbol on macOS, where Qt maps Ctrl to that key.

The tooltips belong in retranslateUi, since they are texts and have to follow a language change like the labels do. The shortcuts belong in TabButton, since they must be created exactly once. If they were created in retranslateUi, a second call would add a second QShortcut with the same key, Qt would treat the key as ambiguous, and it would stop clicking the button. With this split, calling retranslateUi again only overwrites texts, the tooltip strings among them.

The tooltip combines the hint and the key through a translatable pattern, "%1 (%2)", so a translator can change the order or the brackets. I pass both values to a single arg call, which substitutes them together, so a percent sign in a translated hint can't be mistaken for a placeholder. The new strings are looked up in the VarrowClass context like the others. Until a translation lists them, they appear in English, and this has no effect on the existing labels.

Take Ctrl+2 as an example. At present the row binds nothing to it, and pBtnViewRecFile has an empty tooltip. With the new code, the key clicks pBtnViewRecFile once, and hovering over the button shows "Find and view recorded files (Ctrl+2)" on Windows or Linux. For the last button, Ctrl+5 clicks pBtnAbout and the tooltip reads "Show information about this program (Ctrl+5)". The visible labels remain "View Record File" and "About".

One thing still has to be checked outside this form: whether any page or action in the same window already uses Ctrl with one of these digits. Two enabled shortcuts with the same key in the same window are ambiguous, and then Qt clicks neither. The column order is the other dependency. A comment beside the addWidget calls says that the digits follow the columns, so that anyone who moves a button also looks at its key.

A test can call setupUi on a QMainWindow, show and activate the window, and attach a QSignalSpy to the clicked signal of each button. Sending Ctrl+1 to Ctrl+5 should give exactly one click on the matching button and none on the other four. The test should then call retranslateUi a second time and repeat the key presses, because that is where a binding tied to the text or a duplicated shortcut would show up. Finally, it should check that each tooltip contains the native text of its key, and that a disabled button doesn't react to it.

@@ -2,19 +2,36 @@
  * Builds the main window's widgets by hand and sets their texts. setupUi puts pGridLayout inside a
  * zero-margin outer grid. Its rows are a fixed 33-pixel spacer, the tab frame and an expanding
  * spacer. The tab frame holds five icon buttons, a stretch and a status frame with an icon and two
- * labels. setupUi ends by calling retranslateUi, which can run again later to reapply translated
- * texts to the same widgets, so setupUi must come first.
+ * labels. Each of the five buttons has a Ctrl+digit shortcut, which its tooltip names. setupUi ends
+ * by calling retranslateUi, which can run again later to reapply translated texts to the same
+ * widgets, so setupUi must come first.
  */
 #include "app/VarrowClass.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
+// One key per tab button, numbered from the left. setupUi binds them and retranslateUi names them in
+// the tooltips. They are in Qt's portable notation, where Ctrl means the Command key on macOS.
+const char kKeyViewState[] = "Ctrl+1";
+const char kKeyViewRecFile[] = "Ctrl+2";
+const char kKeyViewLog[] = "Ctrl+3";
+const char kKeyConfig[] = "Ctrl+4";
+const char kKeyAbout[] = "Ctrl+5";
+
+QKeySequence TabKey(const char* key)
+{
+    return QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText);
+}
+
 // The button is at least 140 by 40 and has a 32-pixel icon from the resource path. Only the font
-// family is replaced, so the inherited point size and weight stay.
-QPushButton* TabButton(QWidget* parent, const char* name, const char* icon)
+// family is replaced, so the inherited point size and weight stay. The key clicks the button from
+// anywhere in the window, so it does the same as the mouse.
+QPushButton* TabButton(QWidget* parent, const char* name, const char* icon, const char* key)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -24,7 +41,21 @@
     button->setFont(font);
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(32, 32));
+    // A separate QShortcut is used because QPushButton::setText replaces the button's own shortcut
+    // with the mnemonic of the new text, which would drop the key on a language change.
+    auto* shortcut = new QShortcut(TabKey(key), button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// The tooltip is the translated hint followed by the key as the platform writes it. The pattern is
+// translatable too, so a language can order the two parts differently.
+void SetTabHint(QPushButton* button, const QString& hint, const char* key)
+{
+    const QString keyText = TabKey(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QCoreApplication::translate("VarrowClass", "%1 (%2)").arg(hint, keyText));
 }
 
 } // namespace
@@ -64,11 +95,13 @@
     pGridLayoutFrame->setHorizontalSpacing(3);
     pGridLayoutFrame->setVerticalSpacing(0);
     pGridLayoutFrame->setContentsMargins(0, 2, 0, 0);
-    pBtnViewState = TabButton(pTabFrame, "pBtnViewState", ":/images/Tab/monitoring.png");
-    pBtnViewRecFile = TabButton(pTabFrame, "pBtnViewRecFile", ":/images/Tab/videoSearch.png");
-    pBtnViewLog = TabButton(pTabFrame, "pBtnViewLog", ":/images/Tab/LogSearch.png");
-    pBtnConfig = TabButton(pTabFrame, "pBtnConfig", ":/images/Tab/config.png");
-    pBtnAbout = TabButton(pTabFrame, "pBtnAbout", ":/images/Tab/Information.png");
+    pBtnViewState = TabButton(pTabFrame, "pBtnViewState", ":/images/Tab/monitoring.png", kKeyViewState);
+    pBtnViewRecFile = TabButton(pTabFrame, "pBtnViewRecFile", ":/images/Tab/videoSearch.png", kKeyViewRecFile);
+    pBtnViewLog = TabButton(pTabFrame, "pBtnViewLog", ":/images/Tab/LogSearch.png", kKeyViewLog);
+    pBtnConfig = TabButton(pTabFrame, "pBtnConfig", ":/images/Tab/config.png", kKeyConfig);
+    pBtnAbout = TabButton(pTabFrame, "pBtnAbout", ":/images/Tab/Information.png", kKeyAbout);
+    // The digits of the shortcuts follow these columns, so a button that moves needs a new key as
+    // well.
     pGridLayoutFrame->addWidget(pBtnViewState, 0, 0);
     pGridLayoutFrame->addWidget(pBtnViewRecFile, 0, 1);
     pGridLayoutFrame->addWidget(pBtnViewLog, 0, 2);
@@ -128,6 +161,18 @@
     pBtnViewLog->setText(QCoreApplication::translate("VarrowClass", "View Log"));
     pBtnConfig->setText(QCoreApplication::translate("VarrowClass", "Config"));
     pBtnAbout->setText(QCoreApplication::translate("VarrowClass", "About"));
+    // The tooltips only name the shortcuts. The shortcuts themselves are made once, in setupUi, since
+    // a second one with the same key would make the key ambiguous.
+    SetTabHint(pBtnViewState,
+        QCoreApplication::translate("VarrowClass", "Show the current state"), kKeyViewState);
+    SetTabHint(pBtnViewRecFile,
+        QCoreApplication::translate("VarrowClass", "Find and view recorded files"), kKeyViewRecFile);
+    SetTabHint(pBtnViewLog,
+        QCoreApplication::translate("VarrowClass", "Look through the log"), kKeyViewLog);
+    SetTabHint(pBtnConfig,
+        QCoreApplication::translate("VarrowClass", "Change the configuration"), kKeyConfig);
+    SetTabHint(pBtnAbout,
+        QCoreApplication::translate("VarrowClass", "Show information about this program"), kKeyAbout);
     pLabelTip->setText(QCoreApplication::translate("VarrowClass", "Network :"));
     // Each call resets the read-out to 0, so retranslating overwrites whatever figure it showed.
     pLabelData->setText(QCoreApplication::translate("VarrowClass", "0"));
